A screenshot of the exam window shows just the question the session happens to be at. Anyone checking how a test looks, or collecting pictures for a proof, has no way from the command line to picture another question. Add a `--question` option that goes with `--screenshot`. It takes a question number counted from 1, or `all` for one PNG per question, with the question number in each file name. A bad number, use without `--screenshot` or a handed-in session should be refused with a message. Afterwards the session should be back at its earlier question.

The screenshot branch builds the application, resizes the window, calls `renderOffscreen(window)` once and saves the result. Nothing in between moves the session, so the picture shows whatever question the session is at when it opens. For a new sitting that is the first question, since `current` in the session state starts at 0. For a resumed one it is probably where the candidate stopped.

That makes the picture a weak tool for checking a test. Long texts, images and items with many choices can sit anywhere in it, and they are the ones worth looking at. The event loop never runs in this branch, so nobody can navigate to them by hand before the file is written.

The means to do better already exist. `ExamApp` gives out its session, `ExamSession::goTo` takes an index, and the `sessionChanged` signal is documented as coming once the screen shows the change. So after `goTo` returns, the window should already hold the new question and can be rendered straight away, with no event processing in between.

I could let `--question` also choose where a real sitting opens. I decide against that, because it would move a candidate who resumes, and the need here is only about pictures. Without `--screenshot` the option is therefore a usage error and is not silently ignored. I also prefer `all` as a value of the same option over a second flag, because two flags would need a rule for what happens when both are given.

Take `--screenshot exam.png --question 3` on a test with 12 questions. Today the parser does not know `--question`, and `process()` ends the program on an unknown option. With the change, `questionNumber` becomes 3, the session goes to index 2, and `exam.png` holds the third question. With `--screenshot exam.png` alone, the same render, the same save and the same `wrote exam.png` line happen as before, now inside `writeScreenshot`.

With `--screenshot shots/exam.png --question all` on the same test, the files are `shots/exam-01.png` to `shots/exam-12.png`. The number is padded to the width of the question count, so a directory listing sorts in test order. I take the suffix from `QFileInfo` because it looks at the file name only, so a dot in a folder name does not split the path in the wrong place. A name without a suffix simply gets the number at its end.

Validation happens in two steps, because the number of questions is known only once the test is loaded. Before that, `0`, `-2` and `abc` are refused next to the other option checks. Afterwards, 13 on the 12-question test is refused with a message that gives the valid range, and no file is written. Both go through `fail`, so the exit code is 2, which is also what a failed image save gives today. Internally 0 stands for all questions, which is safe because a typed 0 never gets past the first check.

A handed-in session needs its own check. `goTo` ignores changes after hand-in, and the window is then locked with a receipt in place of the question. Without the check, `--question all` would write a row of identical pictures under different numbers. Refusing it up front is more honest, and a plain `--screenshot` of such a session still works as it does now.

Someone may pass `--session-dir` together with `--screenshot` to picture a candidate's actual answers. Going through the questions would then leave that candidate at the last question pictured. I remember `current` before the loop and go back to it afterwards, also when a file could not be written. The session's revision still goes up with each move, and the background saver will probably write the session, but the answers and the flags are not touched.

The loop stops at the first file that cannot be written and returns that status. If the folder is missing or the disk is full, the later files would most likely fail as well, and repeating the message for each question helps nobody. Files written before the failure stay where they are, and each has its own `wrote` line, so the user can tell how far it got.

The numbers count the items in the session, which holds only the delivered ones. A test with an item that cannot be delivered therefore has fewer questions here than items in its files. This is the numbering I want, since it is what a candidate goes through. One point still has to be checked: `renderOffscreen` is now called several times on the same window. Its contract says the window is laid out and painted as it would be shown, so repeated calls should be fine, but the second and later pictures deserve a look.

A test should run the program on a small exam with Qt's offscreen platform. It should pin that `--question 2` writes exactly the named file, that `all` writes one numbered file per question, and that the pictures differ between questions. It should also check exit code 2 for `0`, for a number past the end, for `--question` without `--screenshot` and for a handed-in session. A last case with `--session-dir` should reopen the session and find its current question unchanged.

@@ -2,6 +2,7 @@
 // made of the library's controls.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -14,6 +15,7 @@
 #include "frame/host/HostError.h"
 #include "hosts/qt/AppWindow.h"
 #include "qti/QtiReader.h"
+#include "session/ExamSession.h"
 #include "session/ReportCommand.h"
 
 namespace {
@@ -36,6 +38,47 @@
 int fail(const QString& message) {
     std::fprintf(stderr, "talvik-exam: %s\n", qPrintable(message));
     return 2;
+}
+
+// Writes the window as it stands to `file` as a PNG; returns the program's exit code.
+int writeScreenshot(talvik::exam::ExamWindow& window, const QString& file) {
+    const QImage image = talvik::renderOffscreen(window);
+    if (!image.save(file, "PNG")) return fail(QStringLiteral("could not write %1").arg(file));
+    std::printf("wrote %s\n", qPrintable(file));
+    return 0;
+}
+
+// `file` with the question's number before its suffix, padded so that the names sort in test
+// order: "exam.png" gives "exam-03.png" for question 3 of 12.
+QString numberedFile(const QString& file, int number, int count) {
+    const QString suffix = QFileInfo(file).suffix();
+    const auto stem = suffix.isEmpty() ? file.size() : file.size() - suffix.size() - 1;
+    const int digits = int(QString::number(count).size());
+    return file.left(stem) + QStringLiteral("-%1").arg(number, digits, 10, QLatin1Char('0')) + file.mid(stem);
+}
+
+// `--screenshot FILE --question N`: pictures question `number`, counted from 1, or with 0 every
+// question, each to a numbered file of its own. Stops at the first file that cannot be written.
+int writeQuestionScreenshots(talvik::exam::ExamApp& exam, const QString& file, int number) {
+    talvik::exam::ExamSession& session = exam.session();
+    const int count = session.itemCount();
+    // A handed-in session stays where it is, and the window shows the receipt.
+    if (session.state().handedIn) return fail(QStringLiteral("--question: this exam is already handed in"));
+    if (number > count)
+        return fail(QStringLiteral("--question takes a number from 1 to %1 for this test, or all").arg(count));
+
+    const bool every = number == 0;
+    const int first = every ? 0 : number - 1;
+    const int last = every ? count - 1 : number - 1;
+    const int before = session.state().current;
+    int status = 0;
+    for (int index = first; index <= last && status == 0; ++index) {
+        session.goTo(index);
+        status = writeScreenshot(exam.window(), every ? numberedFile(file, index + 1, count) : file);
+    }
+    // With --session-dir this may be a candidate's session: leave it at the question it was at.
+    session.goTo(before);
+    return status;
 }
 
 }  // namespace
@@ -82,7 +125,11 @@
                                         QStringLiteral("FILE"));
     const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Window size, e.g. 1280x720."),
                                   QStringLiteral("WxH"));
-    parser.addOptions({candidate, className, minutes, extra, sessionDir, instructions, screenshot, size});
+    const QCommandLineOption question(QStringLiteral("question"),
+                                      QStringLiteral("With --screenshot: the number of the question to show, or "
+                                                     "\"all\" for a numbered file per question."),
+                                      QStringLiteral("N"));
+    parser.addOptions({candidate, className, minutes, extra, sessionDir, instructions, screenshot, question, size});
     // process() handles --help itself and ends the program on an unknown option.
     parser.process(app);
 
@@ -114,6 +161,17 @@
         windowSize = QSize(m.captured(1).toInt(), m.captured(2).toInt());
     }
 
+    // 0 stands for "all". Whether the test has that many questions is known once it is loaded.
+    int questionNumber = 0;
+    if (parser.isSet(question)) {
+        if (!parser.isSet(screenshot)) return fail(QStringLiteral("--question goes with --screenshot"));
+        if (parser.value(question) != QStringLiteral("all")) {
+            bool ok = false;
+            questionNumber = parser.value(question).toInt(&ok);
+            if (!ok || questionNumber < 1) return fail(QStringLiteral("--question takes a number from 1, or all"));
+        }
+    }
+
     talvik::exam::ExamOptions options;
     options.exam = exam.toStdString();
     if (parser.isSet(candidate)) options.candidate = parser.value(candidate).toStdString();
@@ -135,11 +193,9 @@
         if (parser.isSet(screenshot)) {
             // The window is rendered off-screen and saved without being shown, and the event loop
             // never runs.
-            const QImage image = talvik::renderOffscreen(window);
-            if (!image.save(parser.value(screenshot), "PNG"))
-                return fail(QStringLiteral("could not write %1").arg(parser.value(screenshot)));
-            std::printf("wrote %s\n", qPrintable(parser.value(screenshot)));
-            return 0;
+            const QString file = parser.value(screenshot);
+            if (parser.isSet(question)) return writeQuestionScreenshots(exam, file, questionNumber);
+            return writeScreenshot(window, file);
         }
         window.show();
         return QApplication::exec();
